In the Edit menu, Paste and Properties both use P as their mnemonic. In the folder tree and contents list pop-ups, Publish uses P as well. A keyboard user who presses P there cannot reach one definite command. Give Properties the letter R and Publish the letter L, and let Paste keep P. Visible names, default tool tips, shortcuts and menu order must stay as they are. The build should also fail when two entries in the same menu or pop-up share a mnemonic, so that a later row cannot quietly bring the problem back.

The Edit menu has a plain collision. The kCmdPaste row has the text "&Paste" and the kCmdProperties row has "&Properties", and both sit under kEdit, so both claim P. The kCmdPublish row adds a third P with "&Publish...". It sits under kFile in the main menu, but the tree's pop-up ends with kCmdPublish, and that pop-up probably holds Paste and Properties too. There all three would compete for one key.

The frame builds its menus and pop-ups from these rows, so the texts here decide what a key press does. When several items of an open menu share a mnemonic, Qt moves the highlight between them instead of triggering one. The user then has to look at the highlight and press Enter, which defeats the purpose of a mnemonic. The cause is in the table itself, so the table is the right place to fix it.

Paste should keep P, because that letter is the familiar one. Properties can take R, giving "P&roperties". For Publish, U is not free, because the kCmdUpdateInbox row next to it under kFile already has "&Update Inbox". I choose L, giving "Pub&lish...". One text serves both the File menu and the pop-ups, so the letter has to be free in each of them.

I could instead give PopupRow its own text, so that Publish keeps P in the File menu and differs only in the pop-ups. That needs a change to the struct in the header, and the same command would then have two mnemonics depending on where the user meets it. One letter per command is easier to learn and keeps the row as the single source of its text.

Changing two strings solves today's problem, but the cause is that nothing compares a row with its neighbours. The pop-ups make this worse, because they bring together commands from different main menus, and the clash cannot be seen by reading either list alone. Since kCommands and the pop-up arrays are constexpr, the compiler can do the comparison. A static_assert costs nothing at run time and stops a bad row before any test is run.

The check needs to know which entries sit side by side. I describe an item by a MenuPlace, which holds its path and its text. mnemonicsClash walks down both paths while the submenu titles agree. At the first titles that differ, it compares the mnemonics. If one path ends first, the item's own text is compared with the other's next submenu title, because those two appear in the same menu. This also covers submenu titles and the titles on the menu bar, not just the commands.

For example, Paste and Properties both have the path "&Edit". The walk consumes that shared title, both paths become empty, and the texts are compared. With the present texts, mnemonicOf gives 'p' for "&Paste" and 'p' for "&Properties", which is a clash. With the new text, "P&roperties" gives 'r', so the pair passes. For "Pub&lish..." the '&' is at index 3 and the mnemonic is 'l', where "&Publish..." gives 'p'.

Some entries must not count. A separator has id 0 and matches no command, and a command whose menu is kNone has no place in the main menu. Both become an empty MenuPlace, whose mnemonic is the null character, and sameMnemonic never treats that as a match. An item with no '&' is also accepted, since a missing mnemonic is a different matter from an ambiguous one. Letters are compared in lower case, because the user presses the same key for "E&xit" as for an upper-case X.

The contents list's pop-up needs some rearranging before it can be checked. At present popupMenu builds it in a static std::vector on the first request, by copying kTreePopup and appending kCmdActivate, so the compiler has no array to inspect. I build the same rows as a constexpr std::array called kContentsPopup, one element longer than kTreePopup. The order and contents are the same, and popupMenu still returns a span over storage that lives for the whole run. Because this array contains every tree row, checking it checks the tree's pop-up as well, and no separate assertion is needed.

The pop-up overload of placeOf has to find a command's text from its id. findCommand does that at run time, but the header declares it as an ordinary function, so it cannot be used in a constant expression. A short loop over kCommands inside placeOf is enough, and it leaves the public interface alone. The number of pairs is small, so the extra compile time should be negligible.

Tool tips are not affected. plainText removes each '&' wherever it stands and then drops the trailing dots, so "Pub&lish..." still becomes "Publish" and "P&roperties" still becomes "Properties". Its comment uses the old Publish text as the example, so I bring that up to date. The opening comment also says that the contents pop-up is built on first request, which stops being true. The shortcuts stay as well: the Properties row keeps "Ctrl+P", which is independent of the mnemonic.

The assertions already pin the uniqueness of mnemonics, so a runtime test for that would repeat them. A useful test would check that plainText gives "Publish" and "Properties" for the two rows. It could also check that popupMenu(kPopupContents) equals the tree's rows followed by kCmdActivate, because that is the part whose construction changes. The existing test that looks up each nonzero pop-up id with findCommand should hold unchanged. If any code finds a menu action by its raw text including the '&', it would need the new spelling, which still has to be checked, though lookup by id is the convention here.

@@ -3,13 +3,17 @@
  * checked. Each row pairs a menu place, texts, keys and art with an enabling function, and
  * sometimes a checking function; every rule reads only a CommandState snapshot. commandEnabled
  * finds a row by its id and applies that row's rule. The toolbar and pop-up menus are arrays of
- * command ids, with 0 marking a separator. The contents list's pop-up is built once, on first
- * request, from the tree's pop-up.
+ * command ids, with 0 marking a separator. The contents list's pop-up is put together at compile
+ * time from the tree's pop-up. The build also checks that no two entries of one menu share a
+ * mnemonic.
  */
 #include "commands.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace desk::ui {
 namespace {
@@ -157,7 +161,7 @@
      folderCurrent, nullptr},
     {kCmdUpdateInbox, kFile, "&Update Inbox", "Update Inbox", nullptr, A::UpdateInbox, true,
      Document, loggedIn, nullptr},
-    {kCmdPublish, kFile, "&Publish...", "Publish Folder", nullptr, A::Publish, true, Document,
+    {kCmdPublish, kFile, "Pub&lish...", "Publish Folder", nullptr, A::Publish, true, Document,
      publish, nullptr},
     {kCmdActivate, kFile, "&Activate...", "Do Action", nullptr, A::Action, true, Document, activate,
      nullptr},
@@ -176,7 +180,7 @@
      A::Copy, true, Document, copy, nullptr},
     {kCmdPaste, kEdit, "&Paste", "Insert Clipboard contents", "Ctrl+V;Shift+Ins", A::Paste, true,
      Document, paste, nullptr},
-    {kCmdProperties, kEdit, "&Properties", "Edit Properties", "Ctrl+P", A::Properties, true,
+    {kCmdProperties, kEdit, "P&roperties", "Edit Properties", "Ctrl+P", A::Properties, true,
      Document, properties, nullptr},
     {kCmdToolbar, kView, "&Toolbar", "Show or hide the toolbar", nullptr, A::Details, false, Frame,
      always, checkedToolbar},
@@ -280,6 +284,14 @@
     {"", kCmdPublish},
 };
 
+// The contents list's menu is the tree's with Activate at the end.
+constexpr auto kContentsPopup = [] {
+    std::array<PopupRow, std::size(kTreePopup) + 1> rows{};
+    std::copy(std::begin(kTreePopup), std::end(kTreePopup), rows.begin());
+    rows.back() = {"", kCmdActivate};
+    return rows;
+}();
+
 // Shown for an inbox offer; both rows use the offer rule.
 constexpr PopupRow kOfferPopup[] = {{"", kCmdSubscribe}, {"", kCmdDontSubscribe}};
 
@@ -289,6 +301,68 @@
     {"New &Action", kCmdNewSharedAction},
     {"", kCmdConfigureActions},
 };
+
+// Where an item sits: its submenu path as the rows write it, and its own text. Both are empty for
+// a row that puts no item in the menu.
+struct MenuPlace {
+    std::string_view path;
+    std::string_view text;
+};
+
+constexpr MenuPlace placeOf(const CommandSpec& spec) {
+    return spec.menu ? MenuPlace{spec.menu, spec.text} : MenuPlace{};
+}
+constexpr MenuPlace placeOf(const PopupRow& row) {
+    // findCommand can't run at compile time, so the text is looked up here. A separator's id 0
+    // matches no command.
+    for (const CommandSpec& spec : kCommands)
+        if (spec.id == row.id) return {row.path, spec.text};
+    return {};
+}
+
+// The letter after the '&', in lower case; '\0' when the title has no mnemonic.
+constexpr char mnemonicOf(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+    const char c = title[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameMnemonic(std::string_view a, std::string_view b) {
+    return mnemonicOf(a) != '\0' && mnemonicOf(a) == mnemonicOf(b);
+}
+
+// Takes the next submenu title off the path, or gives the item's text once the path is used up.
+constexpr std::string_view takeTitle(MenuPlace& place) {
+    if (place.path.empty()) return place.text;
+    const std::size_t end = std::min(place.path.find('/'), place.path.size());
+    const std::string_view title = place.path.substr(0, end);
+    place.path.remove_prefix(std::min(end + 1, place.path.size()));
+    return title;
+}
+
+constexpr bool mnemonicsClash(MenuPlace a, MenuPlace b) {
+    // Goes down the submenus both places share; the first titles that differ are neighbours in
+    // one menu.
+    while (!a.path.empty() && !b.path.empty()) {
+        const std::string_view titleA = takeTitle(a);
+        const std::string_view titleB = takeTitle(b);
+        if (titleA != titleB) return sameMnemonic(titleA, titleB);
+    }
+    return sameMnemonic(takeTitle(a), takeTitle(b));
+}
+
+constexpr bool mnemonicsUnique(const auto& rows) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (mnemonicsClash(placeOf(*a), placeOf(*b))) return false;
+    return true;
+}
+
+// The contents list's pop-up holds every row of the tree's, so its check covers both.
+static_assert(mnemonicsUnique(kCommands), "two entries of one main menu share a mnemonic");
+static_assert(mnemonicsUnique(kContentsPopup), "two entries of the contents pop-up share a mnemonic");
+static_assert(mnemonicsUnique(kOfferPopup), "two entries of the offer pop-up share a mnemonic");
+static_assert(mnemonicsUnique(kActionsPopup), "two entries of the actions pop-up share a mnemonic");
 
 } // namespace
 
@@ -330,15 +404,8 @@
     switch (id) {
     case kPopupTree:
         return kTreePopup;
-    case kPopupContents: {
-        // The contents list's menu is the tree's with Activate at the end.
-        static const std::vector<PopupRow> rows = [] {
-            std::vector<PopupRow> r(std::begin(kTreePopup), std::end(kTreePopup));
-            r.push_back({"", kCmdActivate});
-            return r;
-        }();
-        return rows;
-    }
+    case kPopupContents:
+        return kContentsPopup;
     case kPopupOffer:
         return kOfferPopup;
     case kPopupActions:
@@ -349,7 +416,7 @@
 }
 
 QString plainText(const CommandSpec& spec) {
-    // Example: "&Publish..." loses its '&' and then its dots one at a time, giving "Publish";
+    // Example: "Pub&lish..." loses its '&' and then its dots one at a time, giving "Publish";
     // "E&xit" gives "Exit".
     QString text = QString::fromUtf8(spec.text);
     text.remove(QLatin1Char('&'));
